The formatters for the fixed-width annex fields repeat their rules. TamString and TamStringEsquerda each spell out the same cleaning steps and width checks, TamString and Tira_Char39 each blank apostrophes, TamValor, zero and Vazio build their own runs of fill characters, and PEGANUMERO and Verif_AlfaNum each write the 0-9 range. A correction to one copy can easily miss another, and then two fields of one record follow different rules. Please have these formatters share one statement of each of those rules. Every result must stay exactly as it is, including for zero and negative widths.

TamString and TamStringEsquerda start from the same expression: withoutBreakText, then trimControl, then blankLineBreaks. After that they differ in two ways only. TamString also blanks apostrophes, and it pads on the right, whereas TamStringEsquerda pads on the left. The shared part is nevertheless written twice, and the comment that explains why the marker goes before trimming stands only in TamString. Somebody who reorders the calls in TamStringEsquerda gets no warning that the order matters.

The width handling is duplicated as well. fitRight returns an empty text for a width of zero or less, cuts with left when the text fills the field, and pads otherwise. TamStringEsquerda repeats those two checks word for word and changes only the side of the padding. TamValor has the same three-way shape again, but it cuts with right and fills with zeros. Tira_Char39 holds a fourth copy of the positive-width check, written as a conditional expression.

Smaller rules are scattered in the same way. The apostrophe replacement appears in TamString and in Tira_Char39. The pattern "a run of x characters, or nothing when x is not positive" appears in zero and in Vazio, with only the character differing. The range from u'0' to u'9' is compared by hand in PEGANUMERO and again in Verif_AlfaNum. None of these copies is wrong today. The risk is that a later correction reaches one of them and not the other.

I therefore want small helpers in the anonymous namespace, next to fitRight, each holding one rule. cleanText is the three-step cleaning, and it takes over the comment about the marker. blankApostrophes is the replacement. filler gives a run of one character, empty for a count of zero or less. cut gives the first characters of a text, empty for a width of zero or less. The public functions keep their names and signatures and become short compositions of these.

With filler and cut in place, fitRight no longer needs branches: it is the cut text followed by the filler for the missing width. When the text is at least as wide as the field, the count passed to filler is zero or negative, so nothing is appended. When the text is narrower, left returns it whole and the blanks follow. A new fitLeft is the same expression with the two operands swapped, which is precisely the difference in padding between the two public functions.

Qt offers leftJustified and rightJustified with a truncate argument, and they would cover most of this. I still prefer the explicit helpers, because those functions do not settle the non-positive width for us: left with a negative count returns the whole text, so a guard would have to stay around each call. TamValor, zero and Vazio also need a plain run of characters, which justification does not give them. One filler serves the blanks and the zeros alike.

Two values show that the left-padded field does not move. TamStringEsquerda("AB", 4) today finds a size of 2 below 4 and puts two blanks in front, giving "  AB". Under the new lines cut returns "AB", filler(2) returns two blanks, and the result is the same. TamStringEsquerda("123456", 3) today takes the left branch and gives "123". Afterwards cut gives "123" and filler receives -3, which yields an empty text, so "123" comes out again.

TamValor needs more care, since the sign must stay in front of the zeros. At present it builds the zeros and then chooses between two concatenations, one of which takes the text apart with mid(1). Inserting the filler at position 1 when the text starts with '-', and at position 0 otherwise, states the same thing once. The cut to the rightmost characters can then follow unconditionally for a positive width, because a padded text is exactly as wide as the field.

Take "-10.00" with a width of 8. Without its separator it is "-1000", five characters long. Today three zeros go between the '-' and "1000", giving "-0001000". With the insertion, filler(3) lands at position 1, the text becomes "-0001000", and right(8) returns it unchanged. For "1234567" with a width of 5, filler receives -2 and inserts nothing, and right(5) gives "34567", as now.

The overflow flag has to be computed before the zeros go in, from the size of the text without separators, and it stays ahead of the width check as it is today. So "1234567" with 5 still sets it to true, and a field of width 0 still reports true for a text that is not empty and returns an empty text. An empty amount with a width of 4 gives "0000" both ways, and a lone "-" with a width of 3 gives "-00" both ways.

Tira_Char39 must not move to cleanText, however tempting that looks. It trims and blanks apostrophes, but today it neither removes the break marker nor blanks CR and LF inside the text. Using the shared cleaning there would alter its output for such texts. It therefore composes trimControl, blankApostrophes and cut only. For the same reason the file comment should name the two functions that really share the cleaning, instead of speaking of the text formatters in general.

For the digits I add isAsciiDigit, and isAsciiAlphaNum on top of it for Verif_AlfaNum. QChar::isDigit is not a substitute, because it accepts decimal digits of other scripts, which PEGANUMERO drops today and Verif_AlfaNum reports as not plain. PEGANUMERO keeps its loop over the raw characters and its direct writes into the output. Only the condition changes there, so the way it builds the result is untouched.

Callers should notice nothing. The generators pass widths from the record layout to TamString and hand the output of PEGANUMERO to the CPF check, and both functions still take and return the same types. The helpers live in the anonymous namespace, so no header has to declare them. They can call trimControl and withoutBreakText although these are defined further down, because TextFormatters.h already declares both.

The existing tests already pin much of this, for instance "-10,00" with a width of 14 giving "-0000000001000", and " A " with 3 giving "  A" from TamStringEsquerda. If I wanted more, I would pin the cases where the shared helpers decide the outcome: a width of 0 and of -1 for TamString, TamStringEsquerda and Tira_Char39, a lone "-" in TamValor, and a line feed inside a text given to Tira_Char39, which has to survive. Those would catch a wrong merge at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-width field formatters. Texts lose the old break marker, are trimmed of
  * control characters and have CR and LF blanked before they are cut or padded. Amounts lose their
- * separators and are zero-filled on the left. The text formatters share trimControl and
- * blankLineBreaks, so each text field is cleaned the same way.
+ * separators and are zero-filled on the left. TamString and TamStringEsquerda share cleanText, so
+ * both clean a text field the same way. The other helpers hold the rules that several formatters
+ * need: the cut, the fill, the blanked apostrophe and the ASCII digit.
  */
 #include "annex_text/TextFormatters.h"
 
@@ -20,14 +21,55 @@
     return s;
 }
 
+// The cleaning that TamString and TamStringEsquerda share. The marker goes before trimming, so
+// "ABC  #$D#$A" loses the marker and then the blanks, giving "ABC".
+QString cleanText(const QString& campo)
+{
+    return blankLineBreaks(trimControl(withoutBreakText(campo)));
+}
+
+// Replaces each apostrophe with a blank; the size stays, so "D'AGUA" becomes "D AGUA".
+QString blankApostrophes(QString s)
+{
+    s.replace(QLatin1Char('\''), QLatin1Char(' '));
+    return s;
+}
+
+// `count` times the character `c`; empty when `count` is zero or less.
+QString filler(qsizetype count, QChar c)
+{
+    return count > 0 ? QString(count, c) : QString();
+}
+
+// The first `tamanho` characters, or the whole text when it is shorter; empty when `tamanho` is
+// zero or less (QString::left would return the whole text for a negative count).
+QString cut(const QString& s, int tamanho)
+{
+    return tamanho > 0 ? s.left(tamanho) : QString();
+}
+
 // Cuts or pads on the right: "AB" with 4 gives "AB  ", and "ABCDE" with 4 gives "ABCD".
 QString fitRight(const QString& s, int tamanho)
 {
-    if (tamanho <= 0)
-        return QString();
-    if (s.size() >= tamanho)
-        return s.left(tamanho);
-    return s + QString(tamanho - s.size(), QLatin1Char(' '));
+    return cut(s, tamanho) + filler(tamanho - s.size(), QLatin1Char(' '));
+}
+
+// Cuts like fitRight but pads on the left: "AB" with 4 gives "  AB".
+QString fitLeft(const QString& s, int tamanho)
+{
+    return filler(tamanho - s.size(), QLatin1Char(' ')) + cut(s, tamanho);
+}
+
+// Only 0-9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Only 0-9, A-Z and a-z, so an accented letter does not count.
+bool isAsciiAlphaNum(char16_t u)
+{
+    return isAsciiDigit(u) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
 } // namespace
@@ -61,21 +103,12 @@
 
 QString TamString(const QString& campo, int tamanho)
 {
-    // The marker goes before trimming, so "ABC  #$D#$A" loses the marker and then the blanks,
-    // giving "ABC".
-    QString s = blankLineBreaks(trimControl(withoutBreakText(campo)));
-    s.replace(QLatin1Char('\''), QLatin1Char(' '));
-    return fitRight(s, tamanho);
+    return fitRight(blankApostrophes(cleanText(campo)), tamanho);
 }
 
 QString TamStringEsquerda(const QString& campo, int tamanho)
 {
-    const QString s = blankLineBreaks(trimControl(withoutBreakText(campo)));
-    if (tamanho <= 0)
-        return QString();
-    if (s.size() >= tamanho)
-        return s.left(tamanho);
-    return QString(tamanho - s.size(), QLatin1Char(' ')) + s;
+    return fitLeft(cleanText(campo), tamanho);
 }
 
 QString TamValor(const QString& campo, int tamanho, bool* overflow)
@@ -85,18 +118,13 @@
     QString s = trimControl(campo);
     s.remove(QLatin1Char('.'));
     s.remove(QLatin1Char(','));
-    const qsizetype n = s.size();
     if (overflow)
-        *overflow = n > tamanho;
-    if (tamanho <= 0)
-        return QString();
+        *overflow = s.size() > tamanho;
+    // The zeros go after the sign; a text that already fills the field gets none.
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    s.insert(start, filler(tamanho - s.size(), QLatin1Char('0')));
     // A wider text keeps its rightmost characters, so "1234567" with 5 gives "34567".
-    if (n >= tamanho)
-        return s.right(tamanho);
-    const QString zeros(tamanho - n, QLatin1Char('0'));
-    if (s.startsWith(QLatin1Char('-')))
-        return QLatin1Char('-') + zeros + s.mid(1);
-    return zeros + s;
+    return tamanho > 0 ? s.right(tamanho) : QString();
 }
 
 QString TextoValor(const Decimal& valor, int decimals)
@@ -111,12 +139,12 @@
 
 QString zero(int x, const QString& valor)
 {
-    return (x > 0 ? QString(x, QLatin1Char('0')) : QString()) + valor;
+    return filler(x, QLatin1Char('0')) + valor;
 }
 
 QString Vazio(int x)
 {
-    return x > 0 ? QString(x, QLatin1Char(' ')) : QString();
+    return filler(x, QLatin1Char(' '));
 }
 
 QString PEGANUMERO(const QString& text)
@@ -132,7 +160,7 @@
     qsizetype n = 0;
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (in[i] >= u'0' && in[i] <= u'9')
+        if (isAsciiDigit(in[i]))
             o[n++] = in[i];
     }
     out.resize(n);
@@ -141,17 +169,13 @@
 
 QString Tira_Char39(int tamanho_max_string, const QString& text)
 {
-    QString s = trimControl(text);
-    s.replace(QLatin1Char('\''), QLatin1Char(' '));
-    return tamanho_max_string > 0 ? s.left(tamanho_max_string) : QString();
+    return cut(blankApostrophes(trimControl(text)), tamanho_max_string);
 }
 
 bool Verif_AlfaNum(const QString& text)
 {
     for (QChar c : trimControl(text)) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        if (!plain)
+        if (!isAsciiAlphaNum(c.unicode()))
             return true;
     }
     return false;
